The completion tests never exercise an item that states its own caret offset, although `CompletionItem` offers one and code intelligence may use it. Rows should be able to give that offset, alone, in mid-word and together with a needed import. Please also cover a snippet that needs an import, two imports at once, an import joining an existing one, and a result with no replace start. The helpers for import lines, line removal and popup scrolling need their documented fallbacks and boundaries checked too, because an off-by-one there misplaces the caret or the list.

The `item` helper builds the `CompletionItem` for the rows, and it fills `label`, `kind`, `insertText` and `imports`. `CompletionItem` has one more field that decides the result, `caretOffset`, documented as the caret position after insertion, counted from the start of the inserted text. The helper never sets it, so a row built through the helper always leaves it absent. Nothing that goes through `item` can show whether `applySuggestion` respects it.

The need is easy to see with one input. Take "  pr‸" with a replace start of 2 and a function item whose insertion text is "print()". With the helper as it is, `caretOffset` is absent, which by its contract means the caret goes after the whole inserted text, at offset 9. With an offset of 6 the caret belongs at 2 + 6 = 8, between the parentheses, and the marked result is "  print(‸)". The second outcome cannot be written as a row today without setting the field by hand.

I add `caretOffset` as the last parameter of `item`, with an empty default. Existing calls keep their meaning, because an empty optional is what the field already holds. Another way is a separate member in `Row` that the loop copies into the item, but the offset belongs to the item and not to the expectation. A separate test that builds the item by hand would also repeat the parsing and marking that the table already provides.

Two rows then cover the offset without imports. The first is the example above. The second completes "x = pr‸intx;" and expects "x = print(‸);". There the rest of the word is replaced as well, and the replace start is 4, so the caret lands at 10. That row separates an offset counted from the start of the inserted text from one counted from the old caret, which sits at 6 and would give 12.

An offset becomes more delicate when an import is added above the word. For "void main() {\n  ma‸\n}" the word starts at 16, and "max()" with an offset of 4 puts the caret at 20 before any import. The line for `dart:math` is 20 characters long with its newline, so the final caret is at 40, still between the parentheses. An implementation that shifts only the default caret, and not an explicit one, would fail this row.

The same position can be requested through a snippet, with "max($0)". Snippet carets and import shifts each have rows of their own, and the row that needs `dart:math` uses a plain word whose caret goes at its end. Combining the marker with an import checks that the two steps compose. I expect the same marked text as for the explicit offset, which makes it plain that both ways of asking for a caret mean the same place.

Two further import rows vary the amount of the shift. One item needs `dart:math` and `dart:io`, given in that order. The fake service is documented to write imports sorted, so the `dart:io` line comes first, and the caret moves by 18 + 20 = 38 characters. The other row starts with `dart:io` already imported and needs only `dart:math`, so the new line goes between the old import and the code. The comment above the table speaks of 20 characters for a needed import, which no longer holds for all rows, so I make it name both lengths.

The `Row` comment gives -1 the meaning of no replace start, and the header says the same about `suggestStart`. I add a row for it with the caret in "x = ‸;", where no word touches the caret. Nothing is to be replaced, so "println" must appear there and everything else must stay. I choose this neutral position deliberately: with a word next to the caret, the contract leaves room for argument about whether that word should go.

`caretAfterImport` has checks for lines that match, but its fallback is untested. The header promises the length of the text when no line is exactly an import of the URI. A prefixed import such as "import 'x' as p;" is not exact, so with a second line after it the answer must be the full length and not the end of line one. Of two equal imports the first counts, which gives 11. A longer URI must not match by its beginning: after "import 'xy';" the import of "x" ends at 24.

For `removeLineAt`, the present calls remove a single line each time, although the function takes two offsets so that it can remove several. In "a\nbc\nd\ne" the offsets 3 and 5 lie in "bc" and "d", so "a\ne" must remain. An offset on a newline belongs to the line that this newline ends, which is the convention of the editor's text model, so offset 4 in "a\nbc\nd" removes "bc". Removing the first line checks the start of the text, where there is no earlier newline to find.

The scrolling checks use rows that lie clearly inside or outside the view, so a comparison that is off by an equality would pass them. With a view from 150 to 390, row 5 starts exactly at 150 and row 12 ends exactly at 390. Both are fully visible, so the function must return nothing. With a view from 165 to 405, row 5 is cut at the top and needs 150, while row 13 ends at 420 and needs 420 - 240 = 180.

I leave out one combination on purpose: an explicit offset when a "(" already follows the word. The parentheses of the insertion text are then dropped, and the header does not say where an offset that pointed between them should end up. A row for it would record whatever happens today as if it were a promise. Every expectation I do add follows from a documented contract or from arithmetic on the example, and only test code changes.

@@ -18,14 +18,16 @@
   const char* after;   // marked
 };
 
-// Without insert the label itself is what lands in the text, as in the println rows.
+// Without insert the label itself is what lands in the text, as in the println rows. Without
+// caretOffset the caret goes to the "$0" of a snippet or behind the inserted text.
 CompletionItem item(const char* label, SuggestionKind kind, std::optional<QString> insert = {},
-                    QStringList imports = {}) {
+                    QStringList imports = {}, std::optional<int> caretOffset = {}) {
   CompletionItem i;
   i.label = QString::fromUtf8(label);
   i.kind = kind;
   i.insertText = std::move(insert);
   i.imports = std::move(imports);
+  i.caretOffset = caretOffset;
   return i;
 }
 
@@ -37,12 +39,17 @@
   };
   // "$0" marks where the caret goes. The class snippet has it twice: both become MyWidget and the
   // caret follows the first. An import item replaces its whole line or moves to the top of the
-  // file. A needed import adds 20 characters above the word, and the caret must shift by as many
-  // to stay behind it.
+  // file. A needed import adds a line above the word, 20 characters for dart:math and 18 for
+  // dart:io, and the caret must shift by as many to keep its place. An item's caret offset counts
+  // from the start of the inserted text, so it shifts in the same way.
   const Row rows[] = {
       {"plain word", "x = pri‸;", 4, item("println", SuggestionKind::function), "x = println‸;"},
       {"snippet caret between the parentheses", "  pr‸", 2,
        item("print", SuggestionKind::snippet, QStringLiteral("print($0)")), "  print(‸)"},
+      {"a caret offset between the parentheses", "  pr‸", 2,
+       item("print", SuggestionKind::function, QStringLiteral("print()"), {}, 6), "  print(‸)"},
+      {"a caret offset counts from the start of the word", "x = pr‸intx;", 4,
+       item("print", SuggestionKind::function, QStringLiteral("print()"), {}, 6), "x = print(‸);"},
       {"class snippet", "cl‸", 0,
        item("class", SuggestionKind::snippet, QStringLiteral("class $0 {\n  $0();\n}")),
        "class MyWidget‸ {\n  MyWidget();\n}"},
@@ -55,9 +62,25 @@
       {"a needed import keeps the caret after the word", "void main() {\n  sq‸\n}", 16,
        item("sqrt", SuggestionKind::function, {}, {QStringLiteral("dart:math")}),
        "import 'dart:math';\nvoid main() {\n  sqrt‸\n}"},
+      {"a needed import shifts a caret offset", "void main() {\n  ma‸\n}", 16,
+       item("max", SuggestionKind::function, QStringLiteral("max()"), {QStringLiteral("dart:math")}, 4),
+       "import 'dart:math';\nvoid main() {\n  max(‸)\n}"},
+      {"a needed import shifts a snippet caret", "void main() {\n  ma‸\n}", 16,
+       item("max", SuggestionKind::snippet, QStringLiteral("max($0)"), {QStringLiteral("dart:math")}),
+       "import 'dart:math';\nvoid main() {\n  max(‸)\n}"},
+      // The service writes the imports sorted, whatever order the item names them in.
+      {"two needed imports shift the caret by both lines", "void main() {\n  lo‸\n}", 16,
+       item("load", SuggestionKind::function, {},
+            {QStringLiteral("dart:math"), QStringLiteral("dart:io")}),
+       "import 'dart:io';\nimport 'dart:math';\nvoid main() {\n  load‸\n}"},
+      {"a needed import joins the one already there", "import 'dart:io';\nvar x = sq‸;", 26,
+       item("sqrt", SuggestionKind::function, {}, {QStringLiteral("dart:math")}),
+       "import 'dart:io';\nimport 'dart:math';\nvar x = sqrt‸;"},
       {"an import already there changes only the word", "import 'dart:math';\nvar x = sq‸;", 28,
        item("sqrt", SuggestionKind::function, {}, {QStringLiteral("dart:math")}),
        "import 'dart:math';\nvar x = sqrt‸;"},
+      {"no start inserts at the caret", "x = ‸;", -1, item("println", SuggestionKind::function),
+       "x = println‸;"},
       {"a start after the caret inserts at the caret", "ab‸ cd", 4, item("X", SuggestionKind::variable),
        "abX‸ cd"},
       // The word under the caret is replaced whole, and a "(" already there
@@ -89,10 +112,23 @@
   EXPECT_EQ(caretAfterImport(QStringLiteral("a\n  import \"x\";  \nb"), QStringLiteral("x")), 17);
   // Either kind of quote matches, and a space may precede the semicolon.
   EXPECT_EQ(caretAfterImport(QStringLiteral("import 'x' ;"), QStringLiteral("x")), 12);
+  // A prefixed import is not exactly an import of x, and without one the text's length is given.
+  const QString prefixed = QStringLiteral("import 'x' as p;\nf();");
+  EXPECT_EQ(caretAfterImport(prefixed, QStringLiteral("x")), prefixed.size());
+  // Of two equal imports the first counts.
+  EXPECT_EQ(caretAfterImport(QStringLiteral("import 'x';\nimport \"x\";\n"), QStringLiteral("x")), 11);
+  // A longer uri that begins with x is another import; the right one spans 13 to 24.
+  EXPECT_EQ(caretAfterImport(QStringLiteral("import 'xy';\nimport 'x';\n"), QStringLiteral("x")), 24);
   // Offset 3 is inside "bc"; the line goes together with its newline.
   EXPECT_EQ(removeLineAt(QStringLiteral("a\nbc\nd"), 3, 3), QStringLiteral("a\nd"));
   // The last line has no newline of its own, and the one before it stays.
   EXPECT_EQ(removeLineAt(QStringLiteral("a\nbc"), 2, 4), QStringLiteral("a\n"));
+  // Offsets 3 and 5 are in "bc" and "d": both lines go.
+  EXPECT_EQ(removeLineAt(QStringLiteral("a\nbc\nd\ne"), 3, 5), QStringLiteral("a\ne"));
+  // Offset 4 is the newline that ends "bc", so it belongs to that line.
+  EXPECT_EQ(removeLineAt(QStringLiteral("a\nbc\nd"), 4, 4), QStringLiteral("a\nd"));
+  // The first line has no newline before it.
+  EXPECT_EQ(removeLineAt(QStringLiteral("a\nb"), 0, 0), QStringLiteral("b"));
   // Twenty rows, eight visible: row 12 becomes the last visible one.
   EXPECT_EQ(completion_popup::scrollToSelected(12, 0, 240), 150);
   // Rows are 240 / 8 = 30 high. Row 2 starts at 60, above the view, so it becomes the first
@@ -100,6 +136,12 @@
   EXPECT_EQ(completion_popup::scrollToSelected(2, 150, 240), 60);
   // Row 6 spans 180 to 210, inside the view from 150 to 390, so there is nothing to scroll.
   EXPECT_FALSE(completion_popup::scrollToSelected(6, 150, 240).has_value());
+  // Rows that touch an edge of that view are still whole: row 5 starts at 150, row 12 ends at 390.
+  EXPECT_FALSE(completion_popup::scrollToSelected(5, 150, 240).has_value());
+  EXPECT_FALSE(completion_popup::scrollToSelected(12, 150, 240).has_value());
+  // A view from 165 to 405 cuts row 5 at its top and row 13, which ends at 420, at its bottom.
+  EXPECT_EQ(completion_popup::scrollToSelected(5, 165, 240), 150);
+  EXPECT_EQ(completion_popup::scrollToSelected(13, 165, 240), 180);
 }
 
 }  // namespace
